The presentation tests only ever present the whole back buffer. `Present` also accepts a window clip, and the painter's partial refresh relies on its promise: a quarter turn writes only the window pixels inside the clip, each exactly as a whole presentation would, while other angles still write everything. None of that is tested here, so a clip off by one pixel or sampled from the wrong start would go unnoticed. Please cover clipped presentation for quarter turns at whole and fractional zoom, at the back buffer's lower edge, after the picture has changed, and at 45 degrees.

`Present` takes an optional `const RECT* windowClip`, and its declaration makes three promises. Right and bottom of the clip are outside, a quarter turn writes only the pixels inside the clip and writes them as the whole presentation would, and other angles write everything. The presentation tests call `Present` without an argument, so they say nothing about any of these promises. They would stay green if the clip were ignored, shifted by a pixel or treated as inclusive.

The gap matters because of how the painter presents. `CEmuPainter::Present(changed, written)` is declared to present only what shows the changed back-buffer rectangles, while the window elsewhere keeps what the last presentation left there. It probably hands the resulting window rectangles to the renderer as clips. A mistake in clipping would then appear on screen as a stale strip or a seam, and only after a partial update, which is hard to trace back to this function.

The property to check is a comparison rather than a list of expected colours. I present the whole picture on a plain ground, keep a copy of the window, restore the ground and present again with the clip. Inside the clip every pixel must equal the copy, and outside it every pixel must still be the ground. `PresentClipped` does exactly this, so each test only has to choose a renderer state and a rectangle.

I considered computing the expected window position of each clipped pixel through the transform instead. That would repeat the placement arithmetic for every case and would need its own rule for fractional zoom. The contract is phrased relative to the whole presentation, so the whole presentation is the natural reference. Absolute placement still needs separate checks, which is why I add a few fixed coordinates where the geometry is simple.

The ground colour has to be one the picture cannot contain, otherwise an untouched pixel and a drawn one could look alike. `GfxRgb(1, 2, 3)` serves, because a 16-bit panel colour expands to channels whose lowest bits are zero: full red is 248 and full green is 252. Even a black picture pixel differs from this ground. That lets `written` count the pixels inside the clip that really show something, so a clip that draws nothing cannot pass unnoticed where drawing is expected.

In the test that places every panel pixel, I run the clipped comparison at the end of each case, after `written` has been compared with `expectedWritten`. The order matters because `PresentClipped` repaints the window. The rectangle `{7, 5, 20, 18}` starts at odd coordinates, so at zoom 2 or 3 its left and top edges fall inside an enlarged panel pixel. A renderer that restarts its sampling at the clip edge would show the wrong colours there.

Whole-number zoom is the forgiving case, since every panel pixel covers the same number of window pixels. Fractional zoom is where a start position computed from the clip can round differently from the whole picture's. The new test therefore uses zooms 1.5 and 2.25 for the four quarter turns. It walks the entire 140 by 140 window in parts of 35 by 70, so every part of the picture is at some point drawn through a clip.

A concrete case is rotation 0 at zoom 1.5, where the 60 by 40 panel picture becomes 90 by 60 window pixels. The part at left 0, top 0 should show 35 times 60, or 2100, picture pixels. The part at left 70 should show 20 times 60, or 1200, and the part at left 105 should show none, as should all parts at top 70. Today no check looks at any of these parts. With the comparison, each part must match the whole presentation pixel for pixel.

Parts that lie wholly beside the picture are worth keeping in that walk. The window there must remain the ground, which catches a clip being filled rather than intersected with the picture. Such parts legitimately have `written` equal to 0, so I cannot demand a positive count for each one. I add the counts up over the window and require the sum to be above 0, while `wrong` must be 0 for every single part.

The example of the 800 by 480 panel turned by 90 degrees gives the exclusive edges a direct check. Panel pixel (x, y) appears at window (479 - y, x), so the panel's top-left corner is at (479, 0). I turn the top-left 2 by 2 block blue and present with the clip `{479, 0, 480, 1}`, which is one pixel. Only (479, 0) may become `GfxRgb(0, 0, 248)`, while (478, 0) and (479, 1) must stay white.

If right and bottom were read as inclusive there, the clip would reach (479, 1), and the check on that pixel would fail. A following `Present()` without a clip must turn both neighbours blue, which shows that the change was pending rather than lost. The same sequence also pins that a clipped presentation reads the current back buffer. The class keeps a column-ordered copy for quarter turns, and a stale copy would still show red at (479, 0).

The origin test already expects black where the picture runs past the back buffer: row 762 is green and row 763 is black. I place a clip across that border, `{0, 760, 3, 766}` upright and `{34, 0, 40, 3}` turned. Both hold panel columns 0 to 2 and rows 760 to 765, so `written` must be exactly 18, because black also differs from the ground. Pixel (3, 762) lies just outside the clip and must keep the ground colour.

At 45 degrees the promise is the opposite: the clip does not cut anything. After the existing count of green pixels I copy the window, make it black and present with a 10 by 10 clip. The window must then equal the copy. I compare the vectors inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print a long and useless row of pixel values. If clipping is ever extended to such angles, this check makes that a deliberate decision.

The clips I use all lie within the window. The declaration does not say in so many words what happens to a rectangle reaching past the window, so I leave that out rather than fix a behaviour nobody has stated. Nothing in the renderers needs to change, since these checks only state what the declaration already promises. The file now builds pixel vectors in its own helpers, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "vistell/gfx/emu_16bits_renderer.h"
@@ -297,6 +298,67 @@
   }
 }
 
+std::vector<std::uint32_t> WindowPixels(const GfxDeviceContext& window) {
+  const std::size_t count = static_cast<std::size_t>(window.Width()) * static_cast<std::size_t>(window.Height());
+  return std::vector<std::uint32_t>(window.Pixels(), window.Pixels() + count);
+}
+
+struct ClipResult {
+  int wrong = 0;    // window pixels that are not as they should be
+  int written = 0;  // pixels inside the clip that show the picture
+};
+
+// Presents the whole picture on a plain ground, then only `clip` (right and
+// bottom outside) on the same ground. Inside the clip the window must be as
+// the whole presentation leaves it, outside it must still be the ground, whose
+// colour is none that a 16-bit panel has.
+ClipResult PresentClipped(CEmuRenderer* r, GfxDeviceContext* window, const RECT& clip) {
+  const COLORREF ground = GfxRgb(1, 2, 3);
+  const std::uint32_t groundPixel = GfxDeviceContext::ToPixel(ground);
+  window->FillRect(0, 0, window->Width(), window->Height(), ground);
+  r->Present();
+  const std::vector<std::uint32_t> whole = WindowPixels(*window);
+  window->FillRect(0, 0, window->Width(), window->Height(), ground);
+  r->Present(&clip);
+  const std::vector<std::uint32_t> cut = WindowPixels(*window);
+  ClipResult result;
+  for (int y = 0; y < window->Height(); ++y) {
+    for (int x = 0; x < window->Width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * window->Width() + x);
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      result.wrong += cut[i] != (inside ? whole[i] : groundPixel);
+      result.written += inside && cut[i] != groundPixel;
+    }
+  }
+  return result;
+}
+
+// The window part by part, also the parts beside the picture: where a part
+// starts must not change which panel pixel a window pixel shows.
+TEST(EmuRenderer, PresentClippedToEachPartOfTheWindowAtFractionalZoom) {
+  for (int rotation : {0, 90, 180, 270}) {
+    for (float zoom : {1.5f, 2.25f}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+      Devices d(32, 140, 140);
+      CEmu16BitsRenderer r(&d.window, &d.back);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) r.SetPixel(x, y, (x * 1237 + y * 91) & 0xFFFF);
+      r.SetViewport(0, 0, 60, 40);
+      r.SetRotation(rotation);
+      r.SetZoom(zoom, zoom);
+      int written = 0;
+      for (int top = 0; top < 140; top += 70) {
+        for (int left = 0; left < 140; left += 35) {
+          const ClipResult part = PresentClipped(&r, &d.window, RECT{left, top, left + 35, top + 70});
+          EXPECT_EQ(part.wrong, 0) << "part at " << left << "," << top;
+          written += part.written;
+        }
+      }
+      EXPECT_GT(written, 0);
+    }
+  }
+}
+
 // Window pixel that shows logical pixel (lx, ly) of the destination, worked
 // forward through the transform for each quarter turn.
 POINT Forward(int rotation, const GfxPresentTransform& t, int lx, int ly) {
@@ -342,6 +404,10 @@
         int written = 0;
         for (int i = 0; i < 200 * 200; ++i) written += d.window.Pixels()[i] != 0xFF000000u;
         EXPECT_EQ(written, expectedWritten);
+        // A clip whose left and top edges fall inside an enlarged panel pixel.
+        const ClipResult clipped = PresentClipped(&r, &d.window, RECT{7, 5, 20, 18});
+        EXPECT_EQ(clipped.wrong, 0);
+        EXPECT_GT(clipped.written, 0);
       }
     }
   }
@@ -361,6 +427,17 @@
   EXPECT_EQ(d.window.GetPixel(0, 799), GfxRgb(248, 252, 248));
   EXPECT_EQ(d.window.GetPixel(480, 0), 0u);
   EXPECT_EQ(d.window.GetPixel(0, 800), 0u);
+  // Four panel pixels change, the clip holds one of them: its neighbours keep
+  // what the last presentation showed until the next whole one.
+  r.FillRect(0, 0, 1, 1, 0x001F);
+  const RECT onePixel{479, 0, 480, 1};
+  r.Present(&onePixel);
+  EXPECT_EQ(d.window.GetPixel(479, 0), GfxRgb(0, 0, 248));
+  EXPECT_EQ(d.window.GetPixel(478, 0), GfxRgb(248, 252, 248));
+  EXPECT_EQ(d.window.GetPixel(479, 1), GfxRgb(248, 252, 248));
+  r.Present();
+  EXPECT_EQ(d.window.GetPixel(478, 0), GfxRgb(0, 0, 248));
+  EXPECT_EQ(d.window.GetPixel(479, 1), GfxRgb(0, 0, 248));
 }
 
 TEST(EmuRenderer, PresentReadsThroughTheOriginAndShowsBlackBeyondTheBackBuffer) {
@@ -382,6 +459,14 @@
     EXPECT_EQ(shown(0, 762), GfxRgb(0, 252, 0)) << rotation;
     EXPECT_EQ(shown(0, 763), 0u) << rotation;  // back-buffer row 768 and beyond
     EXPECT_EQ(shown(3, 799), 0u) << rotation;
+    // The same in a clip across that border: panel x 0..2, y 760..765.
+    const RECT clip = turned ? RECT{34, 0, 40, 3} : RECT{0, 760, 3, 766};
+    const ClipResult clipped = PresentClipped(&r, &d.window, clip);
+    EXPECT_EQ(clipped.wrong, 0) << rotation;
+    EXPECT_EQ(clipped.written, 3 * 6) << rotation;
+    EXPECT_EQ(shown(2, 762), GfxRgb(0, 252, 0)) << rotation;
+    EXPECT_EQ(shown(2, 763), 0u) << rotation;
+    EXPECT_EQ(shown(3, 762), GfxRgb(1, 2, 3)) << rotation;
   }
 }
 
@@ -397,6 +482,12 @@
   for (int i = 0; i < 300 * 300; ++i) green += d.window.Pixels()[i] == 0xFF00FC00u;
   // area of 150 x 90 turned: about the same count of window pixels
   EXPECT_NEAR(green, 150 * 90, 150 * 90 / 50);
+  // A clip does not cut such an angle: the whole picture is written again.
+  const std::vector<std::uint32_t> whole = WindowPixels(d.window);
+  d.window.FillRect(0, 0, 300, 300, 0);
+  const RECT clip{10, 10, 20, 20};
+  r.Present(&clip);
+  EXPECT_TRUE(WindowPixels(d.window) == whole);
 }
 
 }  // namespace
